The program takes no notice of its command line, so every launch runs start-up's background maintenance, the cloud sync loop that the shell starts and the update check with its offer dialog. Someone looking into a ledger problem, or running a packaged build that is updated elsewhere, cannot leave any of these out. Let a launch skip them separately, with `--no-maintenance`, `--no-sync` and `--no-update-check`. Each option applies to that launch and is not remembered. Other arguments are still ignored, and a launch without these options starts everything as it does today.

The entry point receives the command line but leaves both parameters unnamed, and its comment says that the application's own code does not read the arguments. It passes the result of `startUpListeningForLinks` and the result of `applicationShellBackgroundWork()` straight to `startApplication`. A launch therefore always gets the background maintenance, the sync loop and the update check, and the person starting the program has no say in it. That is awkward when someone wants to inspect a ledger before the maintenance fills snapshot gaps or creates due recurring transactions, or when a package manager takes care of updates.

The three pieces of work are already separate seams. `StartUpSteps::runMaintenance` is a `std::function<void()>`, and `ShellBackgroundWork` holds `startSyncLoop` and `checkForUpdate`. This file puts both structures together before handing them over, and it already wraps `initializeBackend` for the link listener. So this is the natural place to turn an option into a replaced callback, and neither start-up nor the shell has to learn about command lines.

I read the arguments into a small struct, `LaunchOptions`, with one flag per piece of work, each true by default. A single option covering all three would be shorter, but the needs differ: a packaged build wants no update offer yet still wants sync, while someone studying the stored rows mainly wants the maintenance to stay away. Environment variables would also work, but the entry point is already given `argc` and `argv`, and options on the command line naturally last for one launch.

The indexing needs care. The contract of the entry point says that `argv` holds the arguments after the program name, so the loop starts at 0. Starting at 1, as one does in an ordinary `main`, would silently drop the first option. The loop is bounded by `argc`, so with an `argc` of 0 `argv` is not touched at all. The comparison uses `std::string_view`, because comparing the `char*` values directly would compare addresses.

For a skipped piece of work I assign a lambda that does nothing instead of leaving the `std::function` empty. The comments on `StartUpSteps` allow an empty function for `holdRequests` and `afterFirstFrame`, but say nothing of the kind about `runMaintenance`, and `ShellBackgroundWork` makes no such promise either. The callers probably invoke these members unconditionally, and an empty `std::function` would then throw `std::bad_function_call`. The no-op for `checkForUpdate` takes an `AppShell&`, for which the forward declaration is enough.

Take a launch with `argc` 2 and the arguments `--no-sync` and `--no-update-check`. Today both are ignored, and maintenance, sync and the update check are all handed over to run. With the options read, `sync` and `updateCheck` become false and `maintenance` stays true, so the shell calls two functions that do nothing and the maintenance is queued as usual. With the single argument `--no-sync=1` no comparison matches, all three flags stay true, and the launch is the same as today's. I ignore arguments I do not know because the host may pass others, and refusing them would break launches that work now.

Skipping the maintenance loses nothing for good: the recurring engine turns every due occurrence into a transaction and skips ids already stored, so a later ordinary launch catches up. Skipping sync only leaves out the loop that the shell starts; whether some other screen starts a sync by itself still has to be checked. It also has to be checked that the host lets options it does not recognise through to the entry point, since `GApplication` can reject unknown options if it parses the command line itself.

A test should pass each option alone and confirm that only its own piece of work is left out, with one case placing the option at index 0 to pin down the starting index. An `argc` of 0 and an unknown argument should both leave all three running. The comment above the entry point has to change too, because its statement that the arguments are not read would become false. The exported signature keeps its types, so the `static_assert` against `VandrelleAppMain` still holds.

@@ -1,5 +1,6 @@
 #include <gtkmm.h>
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,27 @@
 #include "platform/files/application_support.h"
 
 namespace {
+
+// The background work that this launch runs; the command line can leave out
+// each piece. Nothing of it is remembered for the next launch.
+struct LaunchOptions {
+  bool maintenance = true;  // --no-maintenance
+  bool sync = true;         // --no-sync
+  bool updateCheck = true;  // --no-update-check
+};
+
+// `argv` starts with the first argument, not with the program name. Other
+// arguments are the host's and are passed over.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-maintenance") options.maintenance = false;
+    if (argument == "--no-sync") options.sync = false;
+    if (argument == "--no-update-check") options.updateCheck = false;
+  }
+  return options;
+}
 
 // When the application quits, the store finishes the work already issued and
 // closes, while the main loop and every static object still exist. Exit
@@ -35,24 +57,34 @@
 // The application's start-up, whose backend step also starts the listener
 // for the confirmation and reset links: a link completes through the backend
 // client, and the host hands the links over once the root view shows, after
-// every step.
-vandrelle::StartUpSteps startUpListeningForLinks(VandrelleMessenger* messenger) {
+// every step. Maintenance that `options` leaves out becomes a step that does
+// nothing.
+vandrelle::StartUpSteps startUpListeningForLinks(VandrelleMessenger* messenger, const LaunchOptions& options) {
   vandrelle::StartUpSteps steps = vandrelle::applicationStartUpSteps(vandrelle::configuredBackend());
   steps.initializeBackend = [initialize = std::move(steps.initializeBackend), messenger] {
     initialize();
     vandrelle::listenForAuthLinks(messenger);
   };
+  if (!options.maintenance) steps.runMaintenance = [] {};
   return steps;
+}
+
+// The shell's background work, without what `options` leaves out.
+vandrelle::ShellBackgroundWork shellWorkFor(const LaunchOptions& options) {
+  vandrelle::ShellBackgroundWork work = vandrelle::applicationShellBackgroundWork();
+  if (!options.sync) work.startSyncLoop = [] {};
+  if (!options.updateCheck) work.checkForUpdate = [](vandrelle::AppShell&) {};
+  return work;
 }
 
 }  // namespace
 
 // Entry point that the host's embedding calls once the window exists. The
-// command-line arguments are not read by the application's own code; the
+// command-line arguments can leave out background work (LaunchOptions); the
 // messenger carries download links to the host's URL launcher and brings the
 // links the desktop opened the program with. The root view arrives once
 // start-up has run.
-extern "C" __attribute__((visibility("default"))) void vandrelle_app_main(int, char**, GtkContainer* root,
+extern "C" __attribute__((visibility("default"))) void vandrelle_app_main(int argc, char** argv, GtkContainer* root,
                                                                           VandrelleMessenger* messenger) {
   // Outside start-up's error handling: the binding and the one way onto the
   // main loop, which every later step needs.
@@ -61,8 +93,8 @@
   takeApplicationIdentifier();
   vandrelle::UrlLauncher::useMessenger(messenger);
   closeStoreOnShutdown();
-  vandrelle::startApplication(*Glib::wrap(root), startUpListeningForLinks(messenger),
-                              vandrelle::applicationShellBackgroundWork());
+  const LaunchOptions options = readLaunchOptions(argc, argv);
+  vandrelle::startApplication(*Glib::wrap(root), startUpListeningForLinks(messenger, options), shellWorkFor(options));
 }
 
 static_assert(std::is_same_v<decltype(&vandrelle_app_main), VandrelleAppMain>);
